The PowerPC logical tests check `srawi` by hand only at amounts 0, 4 and 31, and leave the rotate mask bounds largely to random sampling. A carry or mask that is wrong at a single amount or a single pair of bounds could therefore go unnoticed.

Please cover `srawi` at each amount from 0 to 31, including exactly which lost bit sets CA, and cover `rlwinm` and `rlwimi` under each pair of MB and ME. The existing `slw` and `srw` amounts must stay covered. The larger coverage should not start the assembler once per case, and a single fault should not flood the output.

The shift test builds one list of fixtures. It begins with five `srawi` lines, at amounts 4, 0 and 31, and then appends `slw` and `srw` for amounts 0 to 63 and for seven larger amounts. The register shifts are therefore swept thoroughly over their amounts, while the immediate shift is not. That is the wrong way round in terms of risk, because `srawi` is the one of the three that also has to produce CA.

CA after `srawi` depends on two things: the source is negative, and at least one 1 bit is shifted out. The present fixtures pin that at amount 4 with 0xfffffff1 and 0xfffffff0, where the lost bits are the low four. A lost-bits mask that is one bit too wide or too narrow at some other amount, say 17, would pass all five lines. The random words may hit it, but the shared loop runs 100 words per form, and a random source usually has several low bits set, so an error of one bit in that mask rarely changes CA.

The rotates have a similar gap. MB and ME each range over 0 to 31, which makes 1024 pairs, and 100 random words cannot visit them all. The pairs that matter most are the ones where the wrap begins: when MB is exactly one past ME, the mask is all ones, and when MB is two past ME, exactly one bit is missing. Both the range and the instruction count are small enough to enumerate, so I prefer enumeration to a larger random count, which would still leave the coverage to chance.

The obvious way is to push more entries into the existing `fixtures` vector, but two things speak against it. `Fixture` holds its line as a `const char *`, so lines composed in a loop need storage that outlives the vector. More importantly, `runFixtures` calls `assembleWord` for each fixture, and each such call starts llvm-mc. The shift test already causes 147 starts this way, and a mask sweep would add thousands. The harness also declares `assemble`, which takes a batch of lines in one run, so I build on that.

The helper `runSweep` takes a list of lines and a list of starting registers, and checks each line from each start. This suits all the sweeps: the register shifts have two lines and many starts, `srawi` has many lines and many starts, and the masks have many lines and one or two starts. It still goes through `Comparison::check` and `stateOf`, so the general registers a start does not name stay random, and the result is compared with unicorn exactly as the fixtures are. It also ends with `expectReadingsAgree({})`, so the agreement of the two tree readings is still demanded.

If a mask were built wrongly, nearly all of the 1024 lines could fail, and each failure prints the full state and the recorded accesses. I therefore stop a sweep at its third mismatch, the same limit the random loop uses per form. Stopping early cannot hide a fault, since the test has already failed by then. I also assert that the assembler accepts the lines and returns one encoding per line, because indexing a short result would otherwise be undefined behaviour.

For `srawi` I choose sources that have the sign bit and one further bit k, counted from the right. CA must then be set exactly when k is less than the amount. Take amount 7: the source 0x80000040 has k equal to 6, so the result is 0xff000000 with CA set, while 0x80000080 has k equal to 7 and gives 0xff000001 with CA clear. The present lines contain no `srawi` by 7, so neither outcome is pinned today. With the new starts both are, and so is the same boundary at the other amounts.

The initial CA matters too, because a processor that left CA alone would look right whenever the old value happened to match. I let CA start set for odd k and clear for even k. In the example, k equal to 6 starts clear and must become set, and k equal to 7 starts set and must become clear. One positive source, 0x7fffffff with CA set, runs at all amounts as well, since a positive value must clear CA whatever it loses. At k equal to 31 the source is the sign bit alone, which no amount up to 31 can shift out.

For the masks I use a rotate of 0 and inputs that make the mask readable in the result. `rlwinm` of 0xffffffff gives the mask itself. `rlwimi` of ones into zeros gives the mask, and of zeros into ones gives its complement, so the two starts together show both the inserted bits and the kept bits. With bounds 8 and 15, the results are 0x00ff0000, 0x00ff0000 and 0xff00ffff. With bounds 5 and 4, where the mask wraps into all ones, they are 0xffffffff, 0xffffffff and 0.

The register shifts move to the same helper and become a test of their own. Their existing source 0x80000001 stays at all 71 amounts with XER zero. I add 0xffffffff with SO and CA set, which shows how many bits survive each shift and also that neither instruction touches XER. The five `srawi` fixtures remain in `ShiftFixtures` as they are, because their comments explain the carry rule better than a loop does.

I keep to mnemonics that the random test already runs with an empty set of allowed reading differences, so the new cases rest on processors that are already expected to agree with unicorn. The record forms of the shifts and of `rlwimi` stay out, since the kind enumeration names no processor for them. The comment at the top of the file describes fixtures followed by random words, so it has to mention the sweeps as well.

@@ -1,6 +1,6 @@
 // The PowerPC logical, shift and rotate processors against unicorn: fixtures with the telling
-// values first, then random words of every form over random states. rldicr is left out: it is
-// modelled as a 32-bit rotate without its mask.
+// values first, sweeps of the shift amounts and mask bounds, then random words of every form over
+// random states. rldicr is left out: it is modelled as a 32-bit rotate without its mask.
 #include "DispatcherPowerpcComparison.h"
 
 #include "omber/semantics/InstructionEnumsPowerpc.h"
@@ -11,6 +11,33 @@
 using namespace omber::BinaryAnalysis;
 
 const std::uint32_t SO = 0x80000000, CA = caBit;
+
+// Registers a sweep starts from; the general registers not named are random.
+struct Start {
+    std::vector<std::pair<unsigned, std::uint32_t>> gprs;
+    std::uint32_t xer;
+};
+
+// Checks each line from each start. The lines are assembled in one run of llvm-mc, and the sweep
+// stops at its third mismatch, since one fault can fail most of it.
+void runSweep(const std::vector<std::string> &lines, const std::vector<Start> &starts) {
+    std::vector<std::vector<std::uint8_t>> encodings;
+    std::string error;
+    ASSERT_TRUE(SH::assemble(SH::Isa::PowerPC32, lines, encodings, &error)) << error;
+    ASSERT_EQ(encodings.size(), lines.size());
+    Comparison comparison;
+    std::mt19937_64 rng(6);
+    unsigned failures = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::uint32_t word = SH::wordOf(SH::Isa::PowerPC32, encodings[i]);
+        for (const Start &s : starts) {
+            const Fixture f{lines[i].c_str(), s.gprs, s.xer, 0};
+            if (!comparison.check(word, stateOf(f, rng), lines[i]) && ++failures == 3)
+                return;
+        }
+    }
+    comparison.expectReadingsAgree({});
+}
 
 TEST(DispatcherPowerpcLogical, LogicalFixtures) {
     runFixtures({
@@ -34,13 +61,17 @@
 }
 
 TEST(DispatcherPowerpcLogical, ShiftFixtures) {
-    std::vector<Fixture> fixtures = {
+    runFixtures({
         {"srawi 3, 4, 4", {{4, 0xfffffff1}}, 0, 0},  // -15: a 1 bit lost, CA
         {"srawi 3, 4, 4", {{4, 0xfffffff0}}, CA, 0}, // -16: nothing lost
         {"srawi 3, 4, 4", {{4, 0x7fffffff}}, CA, 0},
         {"srawi 3, 4, 0", {{4, 0xffffffff}}, CA, 0},
         {"srawi 3, 4, 31", {{4, 0x80000000}}, SO, 0},
-    };
+    });
+}
+
+TEST(DispatcherPowerpcLogical, RegisterShiftAmounts) {
+    std::vector<Start> starts;
     // Every amount 0 to 63, then amounts with bits above bit 5 set.
     static const std::uint32_t amounts[] = {64, 65, 96, 0x100, 0x120, 0xffffffe0, 0xffffffff};
     std::vector<std::uint32_t> all;
@@ -48,10 +79,22 @@
         all.push_back(n);
     all.insert(all.end(), std::begin(amounts), std::end(amounts));
     for (std::uint32_t n : all) {
-        fixtures.push_back({"slw 3, 4, 5", {{4, 0x80000001}, {5, n}}, 0, 0});
-        fixtures.push_back({"srw 3, 4, 5", {{4, 0x80000001}, {5, n}}, 0, 0});
+        starts.push_back({{{4, 0x80000001}, {5, n}}, 0});
+        starts.push_back({{{4, 0xffffffff}, {5, n}}, SO | CA});
     }
-    runFixtures(fixtures);
+    runSweep({"slw 3, 4, 5", "srw 3, 4, 5"}, starts);
+}
+
+// The sign bit and bit k (from the right) shifted by every amount: CA is set exactly when k is
+// less than the amount. CA starts set for odd k, so it must be both set and cleared.
+TEST(DispatcherPowerpcLogical, ImmediateShiftAmounts) {
+    std::vector<std::string> lines;
+    for (unsigned n = 0; n < 32; ++n)
+        lines.push_back("srawi 3, 4, " + std::to_string(n));
+    std::vector<Start> starts = {{{{4, 0x7fffffff}}, CA}};
+    for (unsigned k = 0; k < 32; ++k)
+        starts.push_back({{{4, 0x80000000 | (1u << k)}}, k % 2 ? CA : 0});
+    runSweep(lines, starts);
 }
 
 TEST(DispatcherPowerpcLogical, RotateFixtures) {
@@ -69,6 +112,21 @@
         {"rlwimi 3, 4, 4, 28, 3", {{3, 0x11223344}, {4, 0xaabbccdd}}, 0, 0},
         {"rlwimi 3, 3, 16, 0, 15", {{3, 0x11223344}}, 0, 0},
     });
+}
+
+// Every pair of mask bounds, without a rotate. rlwinm of ones gives the mask itself; rlwimi gives
+// the mask when ones go into zeros and its complement when zeros go into ones.
+TEST(DispatcherPowerpcLogical, RotateMaskBounds) {
+    std::vector<std::string> rlwinm, rlwimi;
+    for (unsigned mb = 0; mb < 32; ++mb) {
+        for (unsigned me = 0; me < 32; ++me) {
+            const std::string bounds = std::to_string(mb) + ", " + std::to_string(me);
+            rlwinm.push_back("rlwinm 3, 4, 0, " + bounds);
+            rlwimi.push_back("rlwimi 3, 4, 0, " + bounds);
+        }
+    }
+    runSweep(rlwinm, {{{{4, 0xffffffff}}, 0}});
+    runSweep(rlwimi, {{{{3, 0}, {4, 0xffffffff}}, 0}, {{{3, 0xffffffff}, {4, 0}}, 0}});
 }
 
 TEST(DispatcherPowerpcLogical, RandomWordsOfEveryForm) {
